The tests for reading outside JSON leave out much of the input that is likely to go wrong. Few kinds of malformed text are tried, and the ordered reader's failure texts are never compared with nlohmann's. The nesting tests would still pass if the cap counted every array and object in the text instead of the levels open at once. They also don't cover brackets inside strings or text that breaks off right at the 64-level cap. Please cover these cases so that a regression in either reader shows up. The program's behaviour must stay as it is.

The readers take text that comes from outside the program, so malformed and borderline input is their real work. The header promises two things: text that is not JSON fails with the same failures and texts as `nlohmann::json::parse`, and nesting beyond `JSON_DEPTH_LIMIT` fails with `JsonTooDeep`. The tests check both promises, but with inputs that leave several wrong implementations undetected. The gap is in the tests, and I have no reason to think the program itself is wrong.

The clearest hole is in the accepted nesting cases. They are `arrays(64)`, `objects(64)`, an object around `arrays(63)`, and an array holding 1 and `arrays(63)`. Each of them contains exactly 64 containers in total, so depth and count are the same number. A reader that increments a counter at every opening bracket and never decrements it would accept all four and refuse `arrays(65)`, although it would be wrong for ordinary wide data.

Siblings separate the two quantities. The text `"[" + arrays(63) + ", " + arrays(63) + "]"` holds 127 arrays, yet at most 64 are open at once, so it has to be read. None of the present inputs has this shape. With the new input, a counter that never goes down refuses the text and the `EXPECT_NO_THROW` fails. I add the same shape with objects, because the end of an object may well be handled apart from the end of an array.

The opposite mistake is also possible: a reader could lose track of its depth after a branch closes and let the next one go too far. So the refused list gets an array whose first element is `arrays(63)` and whose second is `arrays(64)`, and an object with the corresponding members. The first branch stays within the cap and the second reaches level 65. Both texts must give `JsonTooDeep` with the kind and sentence that the loop already checks.

Brackets inside a string are another boundary. A string of 100 `[` characters is one scalar and has no nesting at all. A reader that looks at raw characters would refuse it, and one that handles quotes but not escapes would stumble over `["\"{{{...`, where an escaped quote precedes the braces. Both texts go into the accepted list, since the cap is defined in terms of arrays and objects.

For plain malformed text, the array of cases already has a trailing comma, an invalid byte in a string, `nan` and an overflowing number. I extend it with blank text, unfinished arrays, strings and literals, a stray closing bracket, missing separators, a key that is not a string, a leading zero, a lone minus sign, a raw newline in a string, a bad escape, an unpaired surrogate, an invalid byte in a key and a negative overflow. I don't write the expected messages out by hand. The loop compares with nlohmann's own text, so the cases don't depend on the wording of a particular library version.

The catch branch of that loop compares `e.what()` with `expected_failure`, but that is the text of a single exception. For broken text, the plain reader probably throws first, so the ordered call in the try block is not reached. The branch then only checks that `try_parse_outside_ordered_json` gives `std::nullopt`, which says nothing about the message that `parse_outside_ordered_json` throws. A small helper, `ordered_failure`, returns that message, or an empty string when the text is read, and the branch compares it with `expected_failure`. I prefer this to a nested try block in the catch branch, because the check at the cap needs the same value.

The cap also meets malformed text, and the order of the two failures matters there. Today one input covers this: `"[[[x"` followed by `arrays(100)` must give `json::parse_error`, and it breaks after three levels. At the exact boundary, 64 opening brackets followed by nothing, by `x` or by `}` are still broken JSON within the cap, so the parser's own failure is right. One more bracket in front makes the 65th level open before the tail is read, so `JsonTooDeep` is right whatever follows. For 64 brackets and `x`, the new lines expect nlohmann's text from the ordered reader and `std::nullopt` from both forms that don't throw. For 65 brackets and `x`, they expect `JsonTooDeep` from both throwing readers and `std::nullopt` again.

The loop over refused texts has a smaller omission. It checks `try_parse_outside_json(deep)` against `std::nullopt` but never calls the ordered counterpart. The header gives both the same contract, so the ordered check belongs beside the plain one, and it then covers every text in that list, including the 10,000,000 opening brackets.

I keep all existing inputs and checks, and I add no input whose outcome the header leaves open. Repeated keys, for example, are valid JSON with a question of their own and don't belong here. The 63 and 64 in the new inputs are written as literals, as in the neighbouring cases, so a change of the cap has to be made deliberately in the tests too.

@@ -30,6 +30,16 @@
   }
 }
 
+// The failure text of our ordered reader for `text`, or "" when it reads it.
+std::string ordered_failure(const std::string& text) {
+  try {
+    ordered_json value = zelvor::parse_outside_ordered_json(text);
+    return "";
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+}
+
 }  // namespace
 
 TEST(OutsideJson, ReadsWhatNlohmannReadsAndFailsWithItsTexts) {
@@ -45,6 +55,21 @@
       "\"\xff\"",
       "nan",
       "[1e400]",
+      "[-1e400]",
+      "   ",
+      "[1",
+      "]",
+      "[1 2]",
+      "{\"a\" 1}",
+      "{1: 2}",
+      "[01]",
+      "-",
+      "tru",
+      "\"text",
+      "\"a\nb\"",
+      R"("\x")",
+      R"("\ud800")",
+      "{\"\xff\": 1}",
   };
   for (const auto& text : cases) {
     std::string expected_failure = nlohmann_failure(text);
@@ -56,6 +81,7 @@
       EXPECT_EQ(zelvor::try_parse_outside_json(text), json::parse(text)) << text;
     } catch (const json::exception& e) {
       EXPECT_EQ(e.what(), expected_failure) << text;
+      EXPECT_EQ(ordered_failure(text), expected_failure) << text;
       EXPECT_EQ(zelvor::try_parse_outside_json(text), std::nullopt) << text;
       EXPECT_EQ(zelvor::try_parse_outside_ordered_json(text), std::nullopt) << text;
     }
@@ -67,13 +93,20 @@
 TEST(OutsideJson, NestingIsCappedAtSixtyFourLevels) {
   EXPECT_EQ(zelvor::JSON_DEPTH_LIMIT, 64u);
   for (const std::string& ok :
-       {arrays(64), objects(64), "{\"a\": " + arrays(63) + "}", "[1, " + arrays(63) + "]"}) {
+       {arrays(64), objects(64), "{\"a\": " + arrays(63) + "}", "[1, " + arrays(63) + "]",
+        // Only the levels open at once count, not all the arrays and objects of the text.
+        "[" + arrays(63) + ", " + arrays(63) + "]",
+        "{\"a\": " + objects(63) + ", \"b\": " + objects(63) + "}",
+        // Brackets inside a string are no nesting, after an escaped quote neither.
+        "\"" + std::string(100, '[') + "\"", "[\"\\\"" + std::string(100, '{') + "\"]"}) {
     EXPECT_NO_THROW((void)zelvor::parse_outside_json(ok)) << ok;
     EXPECT_TRUE(zelvor::try_parse_outside_ordered_json(ok)) << ok;
   }
   // ~48,000 levels of arrays and 200,000 of objects: refused at the 65th, long before the end of the text.
   for (const std::string& deep : {arrays(65), objects(65), "{\"a\": " + arrays(64) + "}", arrays(48000),
-                                  objects(200000), std::string(10'000'000, '[')}) {
+                                  objects(200000), std::string(10'000'000, '['),
+                                  "[" + arrays(63) + ", " + arrays(64) + "]",
+                                  "{\"a\": " + objects(63) + ", \"b\": " + objects(64) + "}"}) {
     try {
       (void)zelvor::parse_outside_json(deep);
       ADD_FAILURE() << "accepted " << deep.size() << " bytes";
@@ -83,7 +116,22 @@
     }
     EXPECT_THROW((void)zelvor::parse_outside_ordered_json(deep), zelvor::JsonTooDeep);
     EXPECT_EQ(zelvor::try_parse_outside_json(deep), std::nullopt);
+    EXPECT_EQ(zelvor::try_parse_outside_ordered_json(deep), std::nullopt);
   }
   // Deep, but not JSON before the cap is reached: the parser's own failure.
   EXPECT_THROW((void)zelvor::parse_outside_json("[[[x" + arrays(100)), json::parse_error);
+  // Right at the cap: broken after 64 levels is still the parser's failure, the 65th is refused whatever
+  // follows it.
+  for (const char* tail : {"", "x", "}"}) {
+    std::string at_cap = std::string(64, '[') + tail;
+    EXPECT_THROW((void)zelvor::parse_outside_json(at_cap), json::parse_error) << at_cap;
+    EXPECT_EQ(ordered_failure(at_cap), nlohmann_failure(at_cap)) << at_cap;
+    EXPECT_EQ(zelvor::try_parse_outside_json(at_cap), std::nullopt) << at_cap;
+    EXPECT_EQ(zelvor::try_parse_outside_ordered_json(at_cap), std::nullopt) << at_cap;
+    std::string past_cap = "[" + at_cap;
+    EXPECT_THROW((void)zelvor::parse_outside_json(past_cap), zelvor::JsonTooDeep) << past_cap;
+    EXPECT_THROW((void)zelvor::parse_outside_ordered_json(past_cap), zelvor::JsonTooDeep) << past_cap;
+    EXPECT_EQ(zelvor::try_parse_outside_json(past_cap), std::nullopt) << past_cap;
+    EXPECT_EQ(zelvor::try_parse_outside_ordered_json(past_cap), std::nullopt) << past_cap;
+  }
 }
